The tests judge the import mark only through checks on whole scene files. Also test import_line directly on header text, so that its line limit, its exclusion of the first line and its need for the mark to begin a line are pinned down.

The comment at the top says that the tests write small files and call three header functions on their paths. It also says that check_signature and check_header differ on an import mark in the third line. That difference comes down to import_line, which vyrrt_scene_header.h declares with a line_starts parameter. Its contract is that the mark counts when one of the first line_starts line starts after the first line begins with it. A check that takes a path offers no way to choose line_starts, so the file-based tests can only observe that contract indirectly.

I want to call import_line on strings. The header already declares it and it takes a std::string, so no temporary folder is needed. More file cases would be the obvious alternative, but their expected results would depend on the limit that each check probably passes internally. With a direct call, the limit stands next to the expected answer.

The limit needs both sides of its boundary. With a format line, kTitle and then the mark, the mark is at the second line start after the first line, so a limit of 1 must give false and a limit of 2 must give true. With a second kTitle in between, 2 must give false and 3 must give true. At present no assertion states these pairs. Each false is matched by a true on the same text, so a misspelled mark cannot make the negative checks pass unnoticed.

Two other texts pin down where the mark may stand. A mark on the first line followed by kTitle must give false, because only later lines count. A line that starts with "// " and then holds the mark must also give false, because the line does not begin with it. A plain substring search would get both wrong. I leave carriage returns out of these strings, since the contract does not say how they count as line starts. The opening comment also has to change, because it describes every test as working on a file path.

@@ -1,9 +1,10 @@
 /*
- * Checks how the first bytes of a scene file are judged, by writing small files into a temporary
- * folder and calling the three header functions on their paths. One table drives check_signature
+ * Checks how the first bytes of a scene file are judged, mostly by writing small files into a
+ * temporary folder and calling three header functions on their paths. One table drives check_signature
  * and check_header side by side, since both read the same first line but differ on format 3 and on
  * an import mark in the third line. The plain tests after it cover paths that cannot be opened,
- * and quick_version_test, which asks less of a file than the other two.
+ * and quick_version_test, which asks less of a file than the other two. The last test needs no
+ * file: it hands header text straight to import_line.
  */
 #include <gtest/gtest.h>
 
@@ -132,4 +133,19 @@
     }
 }
 
+TEST(SceneHeaderText, ImportMarkCountsOnlyAtTheLineStartsAskedFor)
+{
+    const std::string first = "//---tovrin:oss:010---\n";
+    const std::string mark = "//---import:oss:1---\n";
+    EXPECT_TRUE(hdr::import_line(first + mark, 1));
+    // Both sides of the limit on the same text, so a false cannot come from a misspelled mark.
+    EXPECT_FALSE(hdr::import_line(first + kTitle + mark, 1));
+    EXPECT_TRUE(hdr::import_line(first + kTitle + mark, 2));
+    EXPECT_FALSE(hdr::import_line(first + kTitle + kTitle + mark, 2));
+    EXPECT_TRUE(hdr::import_line(first + kTitle + kTitle + mark, 3));
+    // Neither the first line itself nor the middle of a later one counts.
+    EXPECT_FALSE(hdr::import_line(mark + kTitle, 2));
+    EXPECT_FALSE(hdr::import_line(first + "// " + mark, 2));
+}
+
 } // namespace
